The greedy search and the exact search in the difference covering construction each keep their own record of which differences are covered and how many are still missing, with slightly different rules written twice. The group, the block size and the infinity setting also travel as loose parameters through both searches, and the same nested loop that pairs them up appears twice. A fix to one copy can easily miss the other. Please give both searches one shared version of this bookkeeping and one description of what they search. The designs found, their method texts and the search budget must stay exactly as they are.

Both searches answer the same question: which difference classes do the base blocks already take, and how many are still missing? GreedyFamily keeps a `std::vector<bool>` called `covered` and a local `missing`. ExactSearch keeps a `std::vector<int>`, also called `covered`, and its own `missing`, which its `Mark` function updates. The two containers share a name and a purpose but follow different update rules, so a reader has to prove to themselves that they agree.

The second repetition is in the parameters. `g`, `size` and `with_infinity` go into GreedyFamily, into ExactSearch and, apart from the size, into the `consider` lambda and `Found`. The free function `FiniteSize` needs two of them at each of its four calls. They always belong together, because `with_infinity` decides whether the group comes from `plain` or from `rotational`. Nothing in the present types states that link.

The third repetition follows from the second. DifferenceCovering has two identical loop headers, one over `{false, true}` and one that picks `rotational` or `plain` by a conditional expression. The greedy restarts sit under the first pair and the exact search under the second. If a third kind of family were ever wanted, both pairs would have to change in the same way.

I therefore want two small types in the anonymous namespace. `FamilyForm` holds the group pointer, the block size and the infinity flag, and has `FiniteSize` as a member. `Coverage` holds the count per difference class and `missing`, with `Gain`, `Add` and `Remove`. Both searches use both types, and DifferenceCovering builds one vector of forms that it walks twice.

The obvious alternative is to merge only the loops and leave the bookkeeping alone. That would fix the least risky part and keep the part where a mistake matters most. Another option is one search class with a greedy mode and an exact mode. The two algorithms differ in everything except their bookkeeping, though: one picks by gain with random ties and never goes back, while the other backtracks under a node limit. Sharing the state and keeping the control flow apart is the better cut.

Counts have to win over booleans as the shared representation. The exact search undoes its choices, and a class may be taken by several pairs, so a boolean could not say whether removing one pair frees the class. The greedy search never undoes anything, and for it a count above zero means the same as `true`. The price is a vector of ints instead of bits, with one entry per group element. Designs have at most 99 points, so that is negligible.

One detail of the greedy rule must survive. The present gain loop adds one for each point `y` whose class with `x` is uncovered, without marking anything in between. Take the integers mod 13 with block {0, 2} and candidate 1, while the class of 1 is still missing. The differences 1 - 0 and 1 - 2 fall into the same class, so the present gain is 2 although only one class is new. `Gain` reads the counts without changing them, so it also gives 2. Correcting that would change which candidate wins, and with it the designs, so I leave the rule as it is.

Marking the same candidate shows the other half. Today the first pass over class 1 lowers `missing` by one and sets the flag, and the second pass finds the flag set and lowers nothing. With `Add`, the count goes from 0 to 1 and `missing` drops by one, then the count goes from 1 to 2 and `missing` stays. `Remove` takes the count back through 1 to 0 and raises `missing` only on the last step, which is what `Mark` does today with a negative step.

The ordinary case is 13 points in blocks of 4. Mod 13 there are six classes, and the block {0, 1, 3, 9} takes all of them. Adding 1 to {0} brings `missing` from 6 to 5, adding 3 brings it to 3, and adding 9 brings it to 0. The present `Mark` and the new `Add` pass through the same values. In the exact search with a count of 1, `Room` starts at 1 + 2 + 3 = 6, which is not below the six missing classes, so that branch is explored in both versions.

The infinity case for the same 13 points uses a group of order 12, which also has six classes. With a single base block, the first block has only three finite places, so `Room` gives 1 + 2 = 3. Six missing classes exceed that, and the search ends at its first node. `form.FiniteSize(0)` returns `size - 1` here exactly as the free function does, so the pruning is unaffected. For any later block it returns the full `size`.

Order matters as much as arithmetic. All greedy runs share one `rng`, and a tie draws from it, so the sequence of groups and restarts decides every later draw. The vector of forms therefore lists the `plain` groups first and the `rotational` ones after them, which is the order of the present loops. `consider` still replaces `best` only when the block count is strictly smaller, so the earlier of two equal families still wins. The node counter is still raised at the top of `Grow`, so a given `search_nodes` allows the same search.

Lifetimes need a moment's thought. `Found` has to be assignable, so `FamilyForm` stores a pointer to the group and not a reference, just as `Found` does today. The pointers lead into the `plain` and `rotational` vectors, which are const and live until DifferenceCovering returns. `ExactSearch` keeps a reference to a form in the vector of forms, which is complete before either loop starts. Its `Coverage` is initialised from `*form.group`, so `Run` only has to set up `blocks`.

On the output side, only the sources of the group and the infinity flag change: the group comes from `best.form`, and the method text and the extra point in the first base block read the flag from there. The choice between "1-rotational ", "cyclic " and an empty prefix stays the same. The signature of DifferenceCovering is untouched, so the covering plan and the tests call it as before.

The existing tests should guard this well. They ask for coverings of 13 points in blocks of 4 and 21 points in blocks of 5, where the expected block counts are probably the last arguments, 13 and 21. They also build a 25-point design with a larger budget and expect no design for 5 points in blocks of 4. If I wanted a stronger check, it would compare the complete `cells` and `method` for a few sizes before and after, including one where a 1-rotational family wins, because equal block counts alone would not reveal a changed tie.

@@ -60,27 +60,56 @@
 // Base blocks, each starting at 0; the point at infinity, when there is one, as the order.
 using Family = std::vector<std::vector<int>>;
 
-int FiniteSize(int size, bool with_infinity, size_t block) {
-  return with_infinity && block == 0 ? size - 1 : size;
-}
-
-// Greedy base blocks of `size` (the first one holding infinity when `with_infinity`, which
-// takes one of its places).
-Family GreedyFamily(const Group& g, int size, bool with_infinity, platform::SplitMix& rng) {
+// What a family is made of: blocks of `size` points over `group`, the first one holding the
+// point at infinity when `with_infinity`, which takes one of its places.
+struct FamilyForm {
+  const Group* group = nullptr;
+  int size = 0;
+  bool with_infinity = false;
+
+  // How many points of base block `block` lie in the group.
+  int FiniteSize(size_t block) const { return with_infinity && block == 0 ? size - 1 : size; }
+};
+
+// The difference classes that the pairs of the base blocks so far take.
+struct Coverage {
+  explicit Coverage(const Group& group)
+      : g(group), taken(static_cast<size_t>(group.order), 0), missing(group.classes) {}
+
+  // How many pairs of `x` with a point of `block` have a class that is still missing.
+  int Gain(int x, const std::vector<int>& block) const {
+    int gain = 0;
+    for (int y : block) gain += taken[static_cast<size_t>(g.Class(x, y))] == 0;
+    return gain;
+  }
+  // Counts the pairs of `x` with the points of `block`; Remove undoes it.
+  void Add(int x, const std::vector<int>& block) {
+    for (int y : block) missing -= taken[static_cast<size_t>(g.Class(x, y))]++ == 0;
+  }
+  void Remove(int x, const std::vector<int>& block) {
+    for (int y : block) missing += --taken[static_cast<size_t>(g.Class(x, y))] == 0;
+  }
+
+  const Group& g;
+  std::vector<int> taken;  // per difference class: how many pairs take it
+  int missing = 0;         // classes of the non-zero differences that no pair takes
+};
+
+// Greedy base blocks of the given form.
+Family GreedyFamily(const FamilyForm& form, platform::SplitMix& rng) {
+  const Group& g = *form.group;
   Family family;
-  std::vector<bool> covered(static_cast<size_t>(g.order), false);
-  int missing = g.classes;
-  while (missing > 0) {
+  Coverage coverage(g);
+  while (coverage.missing > 0) {
     std::vector<int> block{0};
-    const int finite_size = FiniteSize(size, with_infinity, family.size());
+    const int finite_size = form.FiniteSize(family.size());
     while (static_cast<int>(block.size()) < finite_size) {
       int best_gain = -1;
       int best = -1;
       int ties = 0;
       for (int x = 1; x < g.order; ++x) {
         if (std::find(block.begin(), block.end(), x) != block.end()) continue;
-        int gain = 0;
-        for (int y : block) gain += !covered[static_cast<size_t>(g.Class(x, y))];
+        const int gain = coverage.Gain(x, block);
         if (gain > best_gain) {
           best_gain = gain;
           best = x;
@@ -90,11 +119,7 @@
         }
       }
       if (best < 0) break;
-      for (int y : block) {
-        const size_t d = static_cast<size_t>(g.Class(best, y));
-        missing -= !covered[d];
-        covered[d] = true;
-      }
+      coverage.Add(best, block);
       block.push_back(best);
     }
     family.push_back(std::move(block));
@@ -106,55 +131,42 @@
 // at 0 and grows in ascending order; a branch ends when the differences still missing are
 // more than the places left could add. Gives up after `most_nodes` nodes.
 struct ExactSearch {
-  const Group& g;
-  int size = 0;
+  const FamilyForm& form;
   int count = 0;
-  bool with_infinity = false;
   uint64_t most_nodes = 0;
-  std::vector<int> covered;  // per difference class: how many pairs take it
-  int missing = 0;
+  Coverage coverage{*form.group};
   uint64_t nodes = 0;
   Family blocks;
 
   int Room(size_t block, int have) const {
     int room = 0;
-    for (int j = have; j < FiniteSize(size, with_infinity, block); ++j) room += j;
+    for (int j = have; j < form.FiniteSize(block); ++j) room += j;
     for (size_t b = block + 1; b < static_cast<size_t>(count); ++b) {
-      const int s = FiniteSize(size, with_infinity, b);
+      const int s = form.FiniteSize(b);
       room += s * (s - 1) / 2;
     }
     return room;
-  }
-
-  void Mark(int x, const std::vector<int>& block, int step) {
-    for (int y : block) {
-      int& c = covered[static_cast<size_t>(g.Class(x, y))];
-      if (step > 0 && c++ == 0) --missing;
-      if (step < 0 && --c == 0) ++missing;
-    }
   }
 
   bool Grow(size_t block) {
     if (++nodes > most_nodes) return false;
-    if (block == static_cast<size_t>(count)) return missing == 0;
+    if (block == static_cast<size_t>(count)) return coverage.missing == 0;
     std::vector<int>& current = blocks[block];
-    if (static_cast<int>(current.size()) == FiniteSize(size, with_infinity, block)) {
+    if (static_cast<int>(current.size()) == form.FiniteSize(block)) {
       return Grow(block + 1);
     }
-    if (missing > Room(block, static_cast<int>(current.size()))) return false;
-    for (int x = current.back() + 1; x < g.order; ++x) {
-      Mark(x, current, +1);
+    if (coverage.missing > Room(block, static_cast<int>(current.size()))) return false;
+    for (int x = current.back() + 1; x < form.group->order; ++x) {
+      coverage.Add(x, current);
       current.push_back(x);
       if (Grow(block)) return true;
       current.pop_back();
-      Mark(x, current, -1);
+      coverage.Remove(x, current);
     }
     return false;
   }
 
   std::optional<Family> Run() {
-    covered.assign(static_cast<size_t>(g.order), 0);
-    missing = g.classes;
     blocks.assign(static_cast<size_t>(count), std::vector<int>{0});
     if (!Grow(0)) return std::nullopt;
     return blocks;
@@ -163,8 +175,7 @@
 
 struct Found {
   Family family;
-  const Group* group = nullptr;
-  bool with_infinity = false;
+  FamilyForm form;
   size_t blocks = SIZE_MAX;
 };
 
@@ -178,41 +189,40 @@
   const std::vector<Group> rotational = GroupsOfOrder(points - 1);
   platform::SplitMix rng{static_cast<uint64_t>(points * 131 + block_size)};
   Found best;
-  auto consider = [&](Family family, const Group& g, bool with_infinity) {
-    const size_t blocks = family.size() * static_cast<size_t>(g.order);
-    if (blocks < best.blocks) best = {std::move(family), &g, with_infinity, blocks};
+  std::vector<FamilyForm> forms;
+  for (const Group& g : plain) forms.push_back({&g, block_size, false});
+  for (const Group& g : rotational) forms.push_back({&g, block_size, true});
+  auto consider = [&](Family family, const FamilyForm& form) {
+    const size_t blocks = family.size() * static_cast<size_t>(form.group->order);
+    if (blocks < best.blocks) best = {std::move(family), form, blocks};
   };
-  for (const bool with_infinity : {false, true}) {
-    for (const Group& g : with_infinity ? rotational : plain) {
-      for (int restart = 0; restart < kRestarts; ++restart) {
-        consider(GreedyFamily(g, block_size, with_infinity, rng), g, with_infinity);
-      }
+  for (const FamilyForm& form : forms) {
+    for (int restart = 0; restart < kRestarts; ++restart) {
+      consider(GreedyFamily(form, rng), form);
     }
   }
   // Fewer base blocks than the greedy ones, by the exact search.
-  for (const bool with_infinity : {false, true}) {
-    for (const Group& g : with_infinity ? rotational : plain) {
-      for (int count = 1; static_cast<size_t>(count * g.order) < best.blocks; ++count) {
-        ExactSearch search{g, block_size, count, with_infinity, search_nodes, {}, 0, 0, {}};
-        if (auto family = search.Run()) {
-          consider(std::move(*family), g, with_infinity);
-          break;
-        }
-      }
-    }
-  }
-  const Group& g = *best.group;
+  for (const FamilyForm& form : forms) {
+    for (int count = 1; static_cast<size_t>(count * form.group->order) < best.blocks; ++count) {
+      ExactSearch search{form, count, search_nodes};
+      if (auto family = search.Run()) {
+        consider(std::move(*family), form);
+        break;
+      }
+    }
+  }
+  const Group& g = *best.form.group;
   Design design;
   design.points = points;
   design.block_size = block_size;
   const bool cyclic = g.name.rfind("mod", 0) == 0;
-  design.method = std::string(best.with_infinity ? "1-rotational "
-                              : cyclic           ? "cyclic "
-                                                 : "") +
+  design.method = std::string(best.form.with_infinity ? "1-rotational "
+                              : cyclic                ? "cyclic "
+                                                      : "") +
                   "difference family " + g.name;
   for (size_t b = 0; b < best.family.size(); ++b) {
     std::vector<int> base = best.family[b];
-    if (best.with_infinity && b == 0) base.push_back(g.order);
+    if (best.form.with_infinity && b == 0) base.push_back(g.order);
     for (int shift = 0; shift < g.order; ++shift) {
       std::vector<int> block;
       for (int x : base) block.push_back(x == g.order ? x : g.Add(x, shift));
